The ship bar tests settle whether the name is above the hit points, and the bar above the ship, only when the ship is inside the view. For a ship outside it, `expectUpright` returns before those two comparisons and the test still passes, so a bar with its parts in the wrong order could go unnoticed. Please have the order checked for every ship handed to `expectUpright`, in view or not, and keep the on-screen comparisons. Also cover ships made well away from the one fixed spot used today, and let a failure in the match test say which ship it concerns.

`expectUpright` makes two kinds of check. The rotations of `Name` and `HpBar` are compared with the expected lean for every ship, but the order of the parts is judged only through `viewportPoint`. If the ship's own viewport point falls outside 0 to 1 in x or y, the function returns before `n.y > h.y` and `h.y > s.y` are evaluated. Nothing records that this happened, so a skipped comparison looks exactly like a passed one.

The early return has a good reason, which its comment gives: far off the screen the perspective folds "above" over. A viewport y is a ratio of height to depth in the camera's frame, and raising a point under a camera that looks down also brings it closer. Well below the view, the shrinking depth outweighs the gained height, and the higher point lands lower. Simply removing the return would therefore make correct bars fail.

Numbers make this concrete. Suppose the camera is pitched down by 56.6 degrees, the same angle as `kLean`. Its up axis is then about (0, 0.55, 0.83), and one world unit of height adds 0.55 along that axis and takes about 0.83 off the depth. Take hit points at camera height -30 and depth 20, a ratio of -1.5. A name one unit higher sits at -29.45 and depth 19.17, a ratio of about -1.54, so it projects lower although it is above.

What I need is a measure of "above" that does not divide by depth. The camera's up axis gives one: the dot product of the offset between two points with `transform().up()` is the distance the second lies above the first as the camera is held. In the example it is +0.55 for the correct name and -0.55 if the name is one unit below the hit points, and it gives the same answer wherever the ship stands. At the centre of the view its sign also agrees with the on-screen order.

For a ship whose viewport x is 1.4, the present code returns and says nothing about the order. With the new checks, both offsets are tested against zero before the viewport points are even worked out. A misplaced name then fails there, and the return only ends the part that is about the screen. For a ship in the middle of the view, both the axis checks and the existing viewport comparisons run.

I keep the viewport comparisons instead of replacing them. They test what the player actually reads, including the perspective, and the axis measure does not cover that. Another option is to move the camera so that each ship is in view, but the battle camera probably follows the player's ship, and a test that fights it would no longer be looking at the real scene. Asserting that each ship is in view would be wrong for a match whose ships are spread over the map.

The second gap is the position. The heading test always makes its ship at (6, 0, 4), so it varies the heading but never the place. The sequence it runs is the right one for other places too: load the scene, make the ship, mark it a bot, run a few frames, check, then turn it by 90 and 180 degrees and check again. I turn that body into a function taking a place and a heading, and the parameterised test calls it with the same spot and the same four headings. Its cases keep their names and their meaning.

A new test then runs the sequence 60 world units from the origin on each of four sides. That is inside the 85 units at which `zoneTierBeyond` begins by default in `Controll`, so the added zone damage should stay out of it. Some of these places are probably out of view, but I don't assert that, because it depends on where the camera stands. The checks hold either way, which is exactly the property I want to pin down.

I write this as a plain test looping over a small table, with a trace naming the side, instead of another parameterised suite. The match test already loops over scenes in that way, and a struct parameter would need its own printing. An `ASSERT` inside the shared function leaves only that function, so a failure on one side still lets the remaining sides run. Each side gets its own fixture, since the function builds one per call.

The match test gains more than the others, because it walks every active ship of three scenes and the ones out of view now have their order checked too. At present its trace names only the scene, so a failed comparison would leave someone guessing among at least four ships. Adding a trace with `g.name()` inside the lambda settles that. The count of ships and its lower bound stay as they are.

There is one assumption to be honest about. The new checks expect the name and the hit points to be offset upwards in the camera's frame for every ship, not just for those in view. The bars probably all come from the same template, and the rotation checks already hold them to one world orientation, so the offsets should be the same everywhere. Finally, the comments at the top of the file and above `expectUpright` need to mention ships out of view, otherwise they would describe only the on-screen half.

@@ -1,6 +1,7 @@
-// Ship bars read the right way up over every ship, whatever its heading when it was made and however
-// it turns afterwards: the name above the hit-point bar on screen, the text leaning back toward the
-// battle camera as the template lays it out. Real level scenes on the shipped content.
+// Ship bars read the right way up over every ship, in view or out of it, whatever its heading when it
+// was made and however it turns afterwards: the name above the hit-point bar as the battle camera is
+// held, and on screen where the ship shows, the text leaning back toward that camera as the template
+// lays it out. Real level scenes on the shipped content.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "game/battle/controll.h"
@@ -22,7 +23,14 @@
 
 glm::quat heading(float degrees) { return glm::quat(glm::radians(glm::vec3(0.f, degrees, 0.f))); }
 
-// The checks on one bar: upright in the world and on screen.
+// How far `to` lies above `from` along the camera's own up axis, world units; negative when below.
+// No division by depth, so unlike a viewport point it means the same for a ship out of view.
+float riseInCamera(const eng::Camera& camera, glm::vec3 from, glm::vec3 to) {
+    return glm::dot(to - from, camera.transform().up());
+}
+
+// The checks on one bar: upright in the world, in the camera's frame wherever the ship stands, and on
+// screen where the ship shows.
 void expectUpright(eng::World& world, const eng::GameObject& ship) {
     const Controll* c = ship.getComponent<Controll>();
     ASSERT_NE(c, nullptr);
@@ -37,26 +45,32 @@
     EXPECT_NEAR(std::abs(glm::dot(hp->transform().rotation(), expected)), 1.f, 1e-4f) << "the bar faces the camera";
 
     const auto* camera = world.mainCamera()->getComponent<eng::Camera>();
-    const glm::vec3 n = camera->viewportPoint(name->transform().position(), 16.f / 9.f);
-    const glm::vec3 h = camera->viewportPoint(hp->transform().position(), 16.f / 9.f);
-    const glm::vec3 s = camera->viewportPoint(ship.transform().position(), 16.f / 9.f);
-    // Far off the screen the perspective folds "above" over; what the player reads is in view.
+    const glm::vec3 nameAt = name->transform().position();
+    const glm::vec3 hpAt = hp->transform().position();
+    const glm::vec3 shipAt = ship.transform().position();
+    EXPECT_GT(riseInCamera(*camera, hpAt, nameAt), 0.f) << "the name lies above the hit points, in view or not";
+    EXPECT_GT(riseInCamera(*camera, shipAt, hpAt), 0.f) << "the bar lies above the ship, in view or not";
+
+    const glm::vec3 n = camera->viewportPoint(nameAt, 16.f / 9.f);
+    const glm::vec3 h = camera->viewportPoint(hpAt, 16.f / 9.f);
+    const glm::vec3 s = camera->viewportPoint(shipAt, 16.f / 9.f);
+    // Far off the screen the perspective folds "above" over, so there the checks above have to do; what
+    // the player reads is in view.
     if (s.x < 0.f || s.x > 1.f || s.y < 0.f || s.y > 1.f) return;
     EXPECT_GT(n.y, h.y) << "the name reads above the hit points";
     EXPECT_GT(h.y, s.y) << "the bar stands above the ship";
 }
 
-class ShipBarHeading : public ::testing::TestWithParam<float> {};
-
-TEST_P(ShipBarHeading, TheBarOfAShipMadeAtThisHeadingStaysUprightAsItTurns) {
+// Makes a ship at `place` (world units) with heading `h` (degrees) in a level of its own, and checks
+// its bar as made and after each turn.
+void expectUprightAsItTurns(glm::vec3 place, float h) {
     test_support::FixtureWorld fixture{test_support::onShippedContent()};
     eng::World& w = fixture.world();
     std::string error;
     ASSERT_TRUE(w.loadSceneNow("1", &error)) << error;
     w.frame(kFrame);
-    const float h = GetParam();
     // Made as the match manager makes a bot: copied at its heading, marked a bot at once.
-    const eng::ObjectRef ship = w.instantiate(eng::TemplateRef{"Ship"}, glm::vec3(6.f, 0.f, 4.f), heading(h));
+    const eng::ObjectRef ship = w.instantiate(eng::TemplateRef{"Ship"}, place, heading(h));
     ASSERT_TRUE(ship);
     ship->getComponent<Controll>()->Bot = true;
     for (int i = 0; i < 3; ++i) w.frame(kFrame);
@@ -71,10 +85,34 @@
     }
 }
 
+class ShipBarHeading : public ::testing::TestWithParam<float> {};
+
+TEST_P(ShipBarHeading, TheBarOfAShipMadeAtThisHeadingStaysUprightAsItTurns) {
+    expectUprightAsItTurns(glm::vec3(6.f, 0.f, 4.f), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Headings, ShipBarHeading, ::testing::Values(0.f, 90.f, 180.f, 270.f),
                          [](const ::testing::TestParamInfo<float>& i) {
                              return "heading" + std::to_string(static_cast<int>(i.param));
                          });
+
+// Far out on each side of the level, where the camera need not see the ship at all.
+TEST(ShipBarPlaces, TheBarOfAShipFarOutStaysUprightAsItTurns) {
+    struct Place {
+        const char* side; // named in a failure
+        glm::vec3 at;     // world units
+    };
+    const Place places[] = {
+        {"ahead", glm::vec3(0.f, 0.f, 60.f)},
+        {"right", glm::vec3(60.f, 0.f, 0.f)},
+        {"behind", glm::vec3(0.f, 0.f, -60.f)},
+        {"left", glm::vec3(-60.f, 0.f, 0.f)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.side);
+        expectUprightAsItTurns(place.at, 90.f);
+    }
+}
 
 // Every ship of a real match, the player's and each bot's, spawned at its own heading.
 TEST(ShipBarsInAMatch, EveryShipsBarIsUpright) {
@@ -88,6 +126,7 @@
         int ships = 0;
         w.forEachObject([&](eng::GameObject& g) {
             if (g.getComponent<Controll>() && g.activeInHierarchy()) {
+                SCOPED_TRACE(g.name());
                 expectUpright(w, g);
                 ++ships;
             }
